The width and height fields of the resize dialog accept 1 to 32000 in whichever unit is selected. In inches or centimetres this rejects small images: merely switching a 50 x 40 pixel image at 100 per inch to inches enlarges it. Large sizes are cut per side at OK, which breaks a preserved aspect ratio and leaves percentages that do not match the size.

The limits should mean 1 to 32000 pixels in any unit. Percentages, including remembered ones, should respect them, and a preserved ratio should survive the upper limit. The four number fields should show their permitted range as a tool tip.

The root of the problem is that `kMinSize` and `kMaxSize` are plain numbers, 1.0 and 32000.0, which `OnInitDialog` gives to the width and height edits once. `OnSelectUnit` changes `m_options.unit`, the number of decimals and the texts, but leaves those ranges as they are. The same pair therefore means pixels at one moment and inches at the next. `C_FloatEdit::GetValue` raises a number to the minimum and lowers it to the maximum, so a wrong range does more than reject input: it silently alters numbers that the dialog writes itself.

Take a 50 x 40 pixel image at 100 per inch with the ratio preserved, and select inches. The converted width is 0.5, and writing it sets off `OnChangeWidth`. `GetValue` answers 1 instead of 0.5, so the percentage becomes 200 and the height 0.8. Next the height 0.4 is written, `OnChangeHeight` also reads 1, and the percentage becomes 250 with a width of 1.25. Pressing OK then gives 125 x 100 pixels, although the user has only looked at another unit.

With limits counted in pixels, the minimum for that image is 0.01 inches and the maximum width is 320 inches. The write of 0.5 is read back as 0.5, the percentage is 100 and the height becomes 0.4. The second write puts in the text that is already there, so nothing further changes, and OK gives 50 x 40.

The upper end fails in a different way. The percentage range reaches 10000000 and knows nothing of the image. For 800 x 600 pixels with the ratio preserved, typing 5000 shows 40000 x 30000. `OnOK` then cuts each side separately, so the result is 32000 x 30000 while both percentages still say 5000. The ratio is lost, and whoever uses the percentages works with a size that differs from the one in pixels.

I want the ranges themselves to carry the limits, instead of adding corrections in `OnOK`. A correction at the end would leave the fields disagreeing while the user types, and it would have to guess which number was meant. If the four ranges describe the same set of sizes, the existing `GetValue` calls already do most of the work. In the example, 5000 is read as 4000, and the linked fields show 32000 x 24000.

The percentage range follows from the side that reaches a limit first. Without the ratio each dimension uses its own length, so a side of 800 pixels allows 0.125 to 4000 percent. With the ratio both use the longer side, because that one reaches 32000 first. The largest length of the shorter side is then 32000 scaled by the ratio, which for a height of 600 beside a width of 800 is 24000.

The lower end needs more care. If a preserved ratio demanded at least one pixel on both sides, a 1000 x 1 image could not be made smaller at all. I therefore take the longer side for the lower percentage as well and let the shorter side stop at one pixel. Typing 50 for that image gives 500 x 1, and the height field shows the 1 instead of 0.5. Below that point the ratio cannot hold in whole pixels anyway, which is why the promise about the ratio concerns the upper limit.

Linked lengths have to pass through the range before they are shown, because `SetText` displays whatever it is given. The opening code and both percentage handlers repeat the same calculation: percentage to pixels, then conversion, then writing. I put this into one helper that takes the edits to write, with a null pointer for a dimension that must stay as it is. The order of the arithmetic stays the same, so sizes inside the limits come out as before. The two length handlers keep their own formulas and only limit the other dimension.

Opening needs the ranges before the loaded percentages are used. A remembered 4000 percent suits a side of 800 pixels, but 3000 pixels allow at most about 1066.667. I bring the loaded values within the range and derive the lengths from them, so the dialog opens with numbers that agree. An image wider than the limit, say 40000 pixels, opens at 80 percent and 32000. On OK the adjusted percentages are also the ones that are remembered, which fits the size that was accepted.

`OnSelectUnit` must set the new ranges after `m_options.unit` and before the two writes, because those writes run the handlers unguarded. The percentage ranges do not depend on the unit, so they need nothing there.

The checkbox changes the ranges of the shorter side, and a text left outside its old range can become a problem. For a 600 x 800 image with the ratio on, a typed 5000 percent counts as 4000 and the width shows 24000. Switching the ratio off raises the width's limit to about 5333 percent, so the untouched text would suddenly be read as 5000. I settle such texts in the old ranges first. Switching the ratio on can lower the permitted width, for example from 30000 to 24000 for the same image, and there the width has to be rewritten before the height follows it. Texts within their range are not touched when the ratio is switched off.

`OnOK` has a trap of its own. It writes pixels into the same edits and reads them back through `SetValue` and `GetValue`, so a range still in inches would cut 400 pixels to 320. The edits need the pixel range before that. I use the plain 1 to 32000 there, not the tighter one for the ratio: the values are already limited, and a fractional maximum such as 23999.6 would turn a displayed 24000 into 23999 at the cast.

The field being typed in is still not rewritten, because correcting half-typed text under the cursor would be worse than the problem. That means a number beyond the limit can stand there for a while as the other fields show the limited size. A tool tip with the permitted range explains this at little cost. I set it together with the range, so the two cannot differ, and I print seven significant digits so that 3200000 percent for a one-pixel side appears without an exponent.

Tests should pin down the unit switch for the 50 x 40 image, with 100 percent and an unchanged pixel result, and the 5000 percent case with 32000 x 24000 and 4000. They should also cover OK in inches with a result above 320 pixels, the 1000 x 1 image at 50 percent, an opening with a remembered percentage that is too large, and both directions of the checkbox with an out-of-range text. An ordinary case such as 400 typed for 800 x 600 should still give 300 and 50 percent.

@@ -4,7 +4,8 @@
  * as it supplies the mode, the current size and the stored options. Each change handler recomputes
  * the matching field and, with the aspect ratio kept, the other dimension too; m_bGuard stops the
  * handlers from answering their own writes. OnOK converts the size to whole pixels, fills m_result
- * and hands the options back to m_choices.
+ * and hands the options back to m_choices. The size limits are counted in pixels: the ranges of the
+ * four number fields follow from them, from the unit and from the aspect ratio being kept or not.
  */
 #include "colour/ui/ResizeImageDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,10 +33,10 @@
 constexpr int kHelpRedimension = 1950;
 
 constexpr int kFieldWidth = 10;
+// The limits of each side in pixels, whatever the unit. The ranges of the edits are worked out from
+// them in LimitLengths and LimitPercentages.
 constexpr double kMinSize = 1.0;
 constexpr double kMaxSize = 32000.0;
-constexpr double kMinPercent = 0.00001;
-constexpr double kMaxPercent = 10000000.0;
 
 // The string's printf pattern filled with the arguments; the table's
 // patterns are ours, so their conversions match the arguments given.
@@ -57,6 +59,76 @@
 
 int DecimalsForUnit(int unit) {
     return unit == kUnitPixels ? 0 : 3;
+}
+
+// Gives an edit its range and shows the range as its tool tip. The text being typed may pass a
+// limit, and the tool tip then tells why the other fields do not follow it.
+void SetFieldRange(C_FloatEdit& edit, double minimum, double maximum) {
+    edit.SetRange(minimum, maximum);
+    // Seven digits show the largest percentage, 3200000 for a side of one pixel, without an
+    // exponent.
+    edit.setToolTip(QStringLiteral("%1 to %2").arg(QString::number(minimum, 'g', 7),
+                                                   QString::number(maximum, 'g', 7)));
+}
+
+// The side in pixels that decides how far the given one can be scaled. With the aspect ratio kept
+// it is the longer side for both: it reaches the upper limit first, and at the lower end the
+// shorter side waits at one pixel. Otherwise a 1000 x 1 image could not be made smaller.
+int LimitingSide(const ImageSizeInfo& info, int side, const ResizeOptions& options) {
+    return options.preserveAspect ? std::max<int>(info.width, info.height) : side;
+}
+
+// A side of 800 pixels can have 0.125 to 4000 percent, which is 1 to 32000 pixels.
+void LimitPercentages(C_FloatEdit& width, C_FloatEdit& height, const ImageSizeInfo& info,
+                      const ResizeOptions& options) {
+    const int forWidth = LimitingSide(info, info.width, options);
+    const int forHeight = LimitingSide(info, info.height, options);
+    SetFieldRange(width, kMinSize * 100.0 / forWidth, kMaxSize * 100.0 / forWidth);
+    SetFieldRange(height, kMinSize * 100.0 / forHeight, kMaxSize * 100.0 / forHeight);
+}
+
+// The ranges of the lengths in the selected unit. With the aspect ratio of 800 x 600 kept, the
+// height ends at 24000 pixels, where the width reaches 32000; at 100 per inch that is 240 inches.
+void LimitLengths(C_FloatEdit& width, C_FloatEdit& height, const ImageSizeInfo& info,
+                  const ResizeOptions& options) {
+    double minWidth = kMinSize, minHeight = kMinSize;
+    // A very thin image could get a maximum below one pixel, hence the lower bound.
+    double maxWidth = std::max(kMinSize, kMaxSize * info.width / LimitingSide(info, info.width, options));
+    double maxHeight = std::max(kMinSize, kMaxSize * info.height / LimitingSide(info, info.height, options));
+    ConvertLengthUnits(minWidth, minHeight, kUnitPixels, options.unit, info.resolutionUnit, info.resolution);
+    ConvertLengthUnits(maxWidth, maxHeight, kUnitPixels, options.unit, info.resolutionUnit, info.resolution);
+    SetFieldRange(width, minWidth, maxWidth);
+    SetFieldRange(height, minHeight, maxHeight);
+}
+
+double WithinRange(const C_FloatEdit& edit, double value) {
+    return std::clamp(value, edit.GetMinimum(), edit.GetMaximum());
+}
+
+// SetText shows any value, so a computed one is limited here before it is shown.
+void ShowWithinRange(C_FloatEdit& edit, double value) {
+    edit.SetText(WithinRange(edit, value));
+}
+
+// Replaces a text outside the edit's range by the limit it counts as. Other texts stay as typed.
+void SettleText(C_FloatEdit& edit) {
+    if (edit.GetRawValue() != edit.GetValue())
+        edit.SetText(edit.GetValue());
+}
+
+// Shows the lengths that the percentages in the options give. A null edit is passed for a
+// dimension that has to stay as it is.
+void ShowLengths(C_FloatEdit* widthEdit, C_FloatEdit* heightEdit, const ImageSizeInfo& info,
+                 const ResizeOptions& options) {
+    // Worked out in pixels and then converted: 640 pixels at 50 percent are 320, or 3.2 inches at
+    // 100 per inch.
+    double width = info.width * options.percentWidth * 0.01;
+    double height = info.height * options.percentHeight * 0.01;
+    ConvertLengthUnits(width, height, kUnitPixels, options.unit, info.resolutionUnit, info.resolution);
+    if (widthEdit)
+        ShowWithinRange(*widthEdit, width);
+    if (heightEdit)
+        ShowWithinRange(*heightEdit, height);
 }
 
 }  // namespace
@@ -202,26 +274,23 @@
     const bool resize = m_nMode == kModeResize;
     setWindowTitle(QString::fromStdString(LoadStr(resize ? IDS_RESIZE_TITLE : IDS_REDIMENSION_TITLE)));
 
+    for (C_FloatEdit* edit : {m_pWidth, m_pHeight, m_pPercentWidth, m_pPercentHeight})
+        edit->SetFormat(kFieldWidth, 3);
+    // The ranges come before the values, which are brought within them below.
+    LimitPercentages(*m_pPercentWidth, *m_pPercentHeight, m_info, m_options);
+    LimitLengths(*m_pWidth, *m_pHeight, m_info, m_options);
+
     // With the aspect ratio kept the width's percentage wins: stored values of 50 and 80 open as
     // 50 and 50.
     if (m_options.preserveAspect)
         m_options.percentHeight = m_options.percentWidth;
-    // Worked out in pixels and then converted: 640 pixels at 50 percent are 320, or 3.2 inches at
-    // 100 per inch.
-    double width = m_info.width * m_options.percentWidth * 0.01;
-    double height = m_info.height * m_options.percentHeight * 0.01;
-    ConvertLengthUnits(width, height, kUnitPixels, m_options.unit, m_info.resolutionUnit, m_info.resolution);
-
-    for (C_FloatEdit* edit : {m_pWidth, m_pHeight, m_pPercentWidth, m_pPercentHeight})
-        edit->SetFormat(kFieldWidth, 3);
-    m_pPercentWidth->SetRange(kMinPercent, kMaxPercent);
-    m_pPercentHeight->SetRange(kMinPercent, kMaxPercent);
+    // The stored percentages may come from a smaller image: 4000 percent suits a side of 800
+    // pixels, while one of 3000 pixels allows no more than about 1066.667.
+    m_options.percentWidth = WithinRange(*m_pPercentWidth, m_options.percentWidth);
+    m_options.percentHeight = WithinRange(*m_pPercentHeight, m_options.percentHeight);
     m_pPercentWidth->SetText(m_options.percentWidth);
     m_pPercentHeight->SetText(m_options.percentHeight);
-    m_pWidth->SetRange(kMinSize, kMaxSize);
-    m_pHeight->SetRange(kMinSize, kMaxSize);
-    m_pWidth->SetText(width);
-    m_pHeight->SetText(height);
+    ShowLengths(m_pWidth, m_pHeight, m_info, m_options);
 
     RefreshOfTexts();
     // The combined pattern takes the number first and the unit's text second, the order of the
@@ -260,14 +329,13 @@
     m_bGuard = true;
     const double p = m_pPercentWidth->GetValue();
     m_options.percentWidth = p;
-    double width = m_info.width * p * 0.01, height = m_info.height * p * 0.01;
-    ConvertLengthUnits(width, height, kUnitPixels, m_options.unit, m_info.resolutionUnit, m_info.resolution);
-    m_pWidth->SetText(width);
+    // A typed 5000 for 800 x 600 pixels is read as 4000, the most that the width allows, so the
+    // other fields show 32000 and, with the ratio kept, 24000 at 4000 percent.
     if (m_options.preserveAspect) {
         m_options.percentHeight = p;
         m_pPercentHeight->SetText(p);
-        m_pHeight->SetText(height);
-    }
+    }
+    ShowLengths(m_pWidth, m_options.preserveAspect ? m_pHeight : nullptr, m_info, m_options);
     m_bGuard = false;
 }
 
@@ -279,14 +347,11 @@
     m_bGuard = true;
     const double p = m_pPercentHeight->GetValue();
     m_options.percentHeight = p;
-    double width = m_info.width * p * 0.01, height = m_info.height * p * 0.01;
-    ConvertLengthUnits(width, height, kUnitPixels, m_options.unit, m_info.resolutionUnit, m_info.resolution);
-    m_pHeight->SetText(height);
     if (m_options.preserveAspect) {
         m_options.percentWidth = p;
         m_pPercentWidth->SetText(p);
-        m_pWidth->SetText(width);
-    }
+    }
+    ShowLengths(m_options.preserveAspect ? m_pWidth : nullptr, m_pHeight, m_info, m_options);
     m_bGuard = false;
 }
 
@@ -306,7 +371,9 @@
     if (m_options.preserveAspect) {
         m_pPercentHeight->SetText(p);
         m_options.percentHeight = p;
-        m_pHeight->SetText(h / w * v);
+        // Limited because the shorter side of a thin image stops at one pixel: 1000 x 1 with a
+        // typed width of 500 keeps a height of 1.
+        ShowWithinRange(*m_pHeight, h / w * v);
     }
     m_bGuard = false;
 }
@@ -326,7 +393,8 @@
     if (m_options.preserveAspect) {
         m_pPercentWidth->SetText(p);
         m_options.percentWidth = p;
-        m_pWidth->SetText(w / h * v);
+        // Limited as in OnChangeWidth, here for images that are thin the other way.
+        ShowWithinRange(*m_pWidth, w / h * v);
     }
     m_bGuard = false;
 }
@@ -343,6 +411,9 @@
     // Set before the writes below, because the handlers they set off measure the current size in
     // m_options.unit.
     m_options.unit = unit;
+    // The ranges are lengths too: one pixel at 100 per inch is 0.01 inches. They also have to be in
+    // place before the writes, or the handlers would read a small length as the old minimum.
+    LimitLengths(*m_pWidth, *m_pHeight, m_info, m_options);
     m_pWidth->SetFormat(kFieldWidth, DecimalsForUnit(unit));
     m_pHeight->SetFormat(kFieldWidth, DecimalsForUnit(unit));
     // Unguarded: each write recomputes the percentages from the new value.
@@ -352,11 +423,28 @@
 }
 
 // Switching it on takes the width as the one to keep: with 400 x 500 entered for an 800 x 600
-// image, the height becomes 300. Switching it off leaves the fields alone.
+// image, the height becomes 300. A width beyond what the ratio allows is lowered first: for a
+// 600 x 800 image 30000 becomes 24000, where the height reaches 32000. Switching it off leaves
+// numbers alone that are within their ranges.
 void C_ResizeImageDlg::OnClickPreserveAspect() {
+    const auto settleAll = [this] {
+        for (C_FloatEdit* edit : {m_pWidth, m_pHeight, m_pPercentWidth, m_pPercentHeight})
+            SettleText(*edit);
+    };
+    // Done in the old ranges. A typed 5000 percent that has counted as 4000 so far could otherwise
+    // be read as 5000 in a wider range, although the other fields show the size for 4000.
+    settleAll();
     m_options.preserveAspect = m_pPreserveAspect->isChecked() ? 1 : 0;
-    if (m_options.preserveAspect)
+    LimitPercentages(*m_pPercentWidth, *m_pPercentHeight, m_info, m_options);
+    LimitLengths(*m_pWidth, *m_pHeight, m_info, m_options);
+    if (m_options.preserveAspect) {
+        SettleText(*m_pWidth);
         OnChangeWidth();
+    } else {
+        // Each side now has its own lower limit, so the percentage of a shorter side that waited at
+        // one pixel is raised to the one that gives this pixel.
+        settleAll();
+    }
 }
 
 // Ends with IDOK without going through OnOK, so m_result is not filled and the options are not
@@ -374,6 +462,10 @@
     // The fields are about to receive pixels while m_options.unit may still be inches. Unguarded,
     // the handlers would take 400 pixels for 400 inches and spoil the percentages read below.
     m_bGuard = true;
+    // A range still in inches would cut 400 pixels down to 320 at 100 per inch. The plain limits
+    // are enough, as the values read above are already within those of a kept ratio.
+    m_pWidth->SetRange(kMinSize, kMaxSize);
+    m_pHeight->SetRange(kMinSize, kMaxSize);
     m_pWidth->SetFormat(kFieldWidth, 0);
     m_pHeight->SetFormat(kFieldWidth, 0);
     // The pixel sizes pass through the edits, now set to no decimals, and are read back, so the
